After an import run, the dialog always opens on the first log entry, even when the run logged errors further down. The operator has to scroll the list to find out why a run was stopped, and no summary says how many problems there are.

When the log contains an error, the dialog should select the first error, so that its message shows at once. The third title line should state how many errors and warnings the run logged, and stay empty when there are none. A run without errors should still open on the first entry.

When the worker finishes, `btnOkClick` selects a row of `ListView1` so that `RichEdit1` shows that entry's message. The row is fixed: it passes `topLevelItem(0)` to `setCurrentItem` whenever the list holds anything. That suits a run with one entry, or one where the first entry matters most. It does not suit a run that reports some information first and hits an error later, because the operator then reads a harmless message while the reason for the failure sits lower in the list.

`ShowResultTitles`, called shortly afterwards, fills `lblTitle1` and `lblTitle2` from the data kind and the result. Those two texts depend on the data kind and the result alone, so they cannot say how many entries need attention. A run that succeeds with three warnings gets the same titles as one that succeeds with none, and the operator learns the difference only by going through the icons in the list.

Both gaps have the same cause: the dialog holds the complete log through `import_.Log()`, but uses neither the entry kinds nor their number when it presents the end of a run. The data needed is already there. The kind of each entry is 1 for information, 2 for a warning and 3 for an error, so a count and a search over the log are enough, and the import itself does not have to report anything new.

For the selection I search the log for the first entry of kind 3 and use its position as the row, falling back to row 0 when there is no such entry. I choose the first error and not the last because later errors are often only consequences; a closing entry that merely says the run was stopped explains less than the error before it. I leave warnings out of the selection. A run with warnings and no error keeps opening on its first entry, as it does now, and the count tells the operator to look further.

For the count I use `lblTitle3`, which the form already has and which `ShowResultTitles` leaves alone today. Appending the count to `lblTitle2` would also work, but it would mix a number from the log into a fixed sentence that `cashbook::ResultTitles` supplies, and that function is public, with its texts possibly pinned by tests. A separate line leaves those texts exactly as they are. The width of `lblTitle3` in the form still has to be checked, although the sentence is short.

Take a log with three entries: kind 1 with code 5, kind 3 with code -100, and kind 1 with code 1. At present row 0 is selected and `RichEdit1` shows the message of the first information entry. With the new behaviour the search stops at index 1, so the error's message appears, and the third title reads "エラーが1件あります。". The information entries are not counted.

Now take a log with two warnings followed by a success entry. The selection is row 0 both before and after, because no entry has kind 3. The third title becomes "警告が2件あります。", where today nothing announces the warnings. If one error joins the two warnings, the text is "エラーが1件、警告が2件あります。", with the errors first because they matter more. With neither kind in the log the text is an empty string, so an entirely clean run shows no extra line.

There are a few edge cases. An empty log gives row 0 from the search, but the existing check on `topLevelItemCount` still prevents any selection, and the count text is empty. Using a log index as a list row is sound because the dialog adds one item per entry in order, and `ListView1SelectItem` probably relies on the same match to look up the message. If the same dialog runs twice, the count of the first run must not stay on screen during the second, so the `OnPrepare` handler, which already clears the list and the message pane, clears `lblTitle3` as well.

The timing is safe too. Both the selection and the titles are handled after `RunOnWorker` returns, so the log is no longer growing when it is read. I considered updating the count live from each new entry, but that would rescan the log during a long merge for a figure the operator can act on only at the end. A hidden accounting run that fails shows the dialog afterwards, and it probably passes through `ShowResultTitles` again on being shown; recomputing the text from the log gives the same answer each time.

The helpers can stay local to this source file, since only the dialog needs them, and `<algorithm>` comes in for the count and the search. A test should drive the dialog and look at its widgets: after a run with an information entry ahead of an error, the current row should be the error's and `RichEdit1` should hold its message. It should also pin down the third title for errors only, warnings only, both and neither, and check that a run without errors still selects row 0.

@@ -6,7 +6,8 @@
  * reports through AddLog, the result is recomputed from the log by cashbook::LogResult, and a
  * failing step throws after logging so the driver only rolls back. TCashBookLoaderBox starts the
  * run on a worker, mirrors its log, step texts and progress on the window thread, and can save the
- * log as CSV or text.
+ * log as CSV or text. After a run it selects the first error and tells how many errors and warnings
+ * the log holds.
  */
 #include "comm/z5CashBookLoader.h"
 
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +92,38 @@
 // host() is empty in stand-alone mode and the configured host name otherwise.
 byte location() { return static_cast<byte>(ConnectMode); }
 std::string host() { return ConnectMode == cmStandAlone ? std::string() : SysDef.HostName; }
+
+// The kinds of log entries the dialog points the operator at after a run.
+constexpr byte kKindWarning = 2;
+constexpr byte kKindError = 3;
+
+std::string countOfKind(const TTorveliSyoriLog& log, byte kind, const char* label)
+{
+    const auto count =
+        std::count_if(log.begin(), log.end(), [kind](const TTorveliSyoriInfo& e) { return e.Kind == kind; });
+    return count == 0 ? std::string() : label + std::to_string(count) + "件";
+}
+
+// How many errors and warnings the log holds, errors first; empty when it holds neither. Example: one
+// error and two warnings give "エラーが1件、警告が2件あります。".
+std::string attentionText(const TTorveliSyoriLog& log)
+{
+    const std::string errors = countOfKind(log, kKindError, "エラーが");
+    const std::string warnings = countOfKind(log, kKindWarning, "警告が");
+    if (errors.empty() && warnings.empty())
+        return {};
+    const char* separator = errors.empty() || warnings.empty() ? "" : "、";
+    return errors + separator + warnings + "あります。";
+}
+
+// The log position the dialog opens on after a run: the first error, or the first entry when there is
+// no error. Warnings do not move it; attentionText tells of them.
+int rowToSelect(const TTorveliSyoriLog& log)
+{
+    const auto error =
+        std::find_if(log.begin(), log.end(), [](const TTorveliSyoriInfo& e) { return e.Kind == kKindError; });
+    return error == log.end() ? 0 : static_cast<int>(error - log.begin());
+}
 
 // The file replacement's one step: a rename over the file, on this computer or by the server's file
 // operation, the folder's entry flushed.
@@ -573,6 +607,8 @@
         RunOnWindowThread([this] {
             ui_->ListView1->clear();
             ui_->RichEdit1->clear();
+            // The counts of an earlier run go with its entries.
+            ui_->lblTitle3->clear();
         });
     };
     import_.OnStep = [this](const std::string& text) { RunOnWindowThread([&] { ui_->Label1->setText(qs(text)); }); };
@@ -636,6 +672,8 @@
     const cashbook::TResultTitles t = cashbook::ResultTitles(FDataKind, import_.GetResult());
     ui_->lblTitle1->setText(qs(t.Title1));
     ui_->lblTitle2->setText(qs(t.Title2));
+    // The third line stays empty for a log without errors and warnings.
+    ui_->lblTitle3->setText(qs(attentionText(import_.Log())));
 }
 
 void TCashBookLoaderBox::showEvent(QShowEvent* event)
@@ -695,9 +733,11 @@
         WindowThreadBoxes boxes;
         RunOnWorker([this] { import_.Run(); });
     }
-    // Selecting the first entry shows its message in RichEdit1 through ListView1SelectItem.
+    // Selecting an entry shows its message in RichEdit1 through ListView1SelectItem. The first error
+    // is selected, so that its message is read at once; without an error it is the first entry. The
+    // list has one row per log entry, in the log's order.
     if (ui_->ListView1->topLevelItemCount() > 0)
-        ui_->ListView1->setCurrentItem(ui_->ListView1->topLevelItem(0));
+        ui_->ListView1->setCurrentItem(ui_->ListView1->topLevelItem(rowToSelect(import_.Log())));
     // Leaving auto mode here keeps a later showEvent from starting the timer again.
     FAutoRun = false;
     ShowResultTitles();
